The sweep tests count how many echo requests each address gets, but not when they leave. A sweep that sent a silent address all its requests within a few milliseconds, or one so late that no answer could arrive, would still pass. The packet watch records moments without destinations, so the wire can't show this either.

Please make the namespace tests check that a further request waits for the previous one's answer time, leaves that long before the search ends, and doesn't follow an answer or a refusal. Also cover aborting while silent addresses are being asked again.

The rule for asking a silent address again has two halves: how many requests it gets, and when they leave. The present tests look at the first half. requestsPerAddress turns the "Pinging address: " lines into a map from address to int, so the moment of each request is lost before any check sees it, even though LogCapture stores that moment with every line.

An example shows what slips through. Suppose a silent address is asked at 0.05 s, 0.06 s and 0.07 s. The present map holds 3 for it, EXPECT_LE against pingMaxRequests passes, and so does the check that a dead address is asked at least twice. Yet those three requests are one burst, and an answer that takes longer than that burst cannot prevent the repeats. With the moments kept, the gaps are 0.01 s each, far below pingAnswerTime, and the test fails on the second request.

The other end of the search has the same hole. A repeat at 4.8 s in a search whose socket closes at 5.0 s is useless, because its answer has 0.2 s to arrive. Today it is simply one more request within the limit. Measured against the "Closing socket" line, 0.2 s is less than the answer time, so it is reported. The declared contract of EchoSchedule promises both the wait and the remaining time, so the tests ask for nothing new from the program.

So the map has to hold moments instead of counts. I let LogCapture collect the times of matching lines by address, and requestsPerAddress returns those. The number of requests is then the size of each vector, so each count check that exists today keeps its meaning. A second function beside the counter would also work, but the two could drift apart and every test would parse the log twice.

For the parsing I take the longest run of digits and dots after the prefix, while values cuts at the next space. For the request lines both give the same address. The difference matters for the echo reply lines, where I don't want to depend on which character follows the address. A wrong key there would make the check silently empty.

The thresholds need some slack. The log moment is when the sink gets the line, not when the packet leaves, and a busy machine can stretch the distance between the two. I use pingAnswerTime less 0.1 s, in the spirit of the 4.9 that the file already accepts for a search of five seconds. Each sender also pauses 50 ms before a request, which probably pushes real gaps above one second anyway.

The check about answers compares the first "Processing ICMP echo reply from: " line of an address with the last request to it. A request can already be in a sender's hands when the answer is read, so a strict order would be unfair. I allow 0.2 s, which is well below the answer time, so a real repeat after an answer can't hide in it unless the answer itself came very late, and that is exactly the permitted race. Replies from addresses that the sweep never asked are passed over.

The log is the program's own account, so the pacing test should confirm it from outside. WireWatch reads the IPv4 header but keeps the time stamp alone. Keeping the destination too lets the test group the frames by address, apply the same spacing rule to kernel time stamps, and check that no address gets more frames on va than the log tells. The comparison is at most, not equal, because a request to the host's own address or to a neighbour that never resolves doesn't leave through that interface.

The spacing check therefore has to serve two kinds of moment: steady clock points from the log, and nanoseconds since the epoch from the kernel. Only differences are needed, so a small template over the moment type covers both. Casting kernel stamps into steady clock points would compile as well, but it would claim a relation between the clocks that doesn't exist. busiestWindow keeps its plain integers, and the rate checks of 800 and 40 stay as they are.

A refusal is the other case where an address must not be asked again. The Sweep test already restricts refusals to the addresses in SKPING_SEND_MAY_FAIL, and refused is declared to end the asking. A broadcast address is refused on its first request, so exactly one request is the right expectation. I place it in the same loop, where the trailing colon is already cut off the address.

For aborts, the existing test stops the sweep right after queueing, when about 40 of 256 requests are under way. That never reaches the phase of repeats. The new case waits until more than 256 requests are logged, which can only happen once some address has been asked twice, and aborts then. It expects the raw socket to close within 500 ms, the request history to stay unchanged until discover returns, and discover to last its usual time. This relies on that namespace having silent addresses, which is probably so, since only the addresses in SKPING_LIVE are expected to be found there.

The test with a second sweep after an abort needs a boundary, because both sweeps write to one log. I note the moment just before the second one starts. At that point the first sweep's socket is gone and a second has passed, so its requests all lie before it. From there on, 256 addresses must be asked, spaced like those of any other sweep. A schedule that leaked from the aborted sweep would show up as missing addresses or a wrong number of requests.

The Replies and Link tests run full sweeps too, so they take the same checks. In Replies, echo replies from SKPING_OUTSIDE_LIVE must not put that address among the asked ones. Link is where the timing matters most, since the lost frames are the reason for repeats; the limit SKPING_MOST_REQUESTS stays, and the printed total is still the sum over all addresses.

No new SKPING variable is needed, so the script's descriptions of the networks can stay. One thing still has to be checked: whether the script selects the Abort tests by suite or by full name, because in the second case the new one has to be added to its filter. It costs about one more search time, while the other checks reuse sweeps that run already.

@@ -45,6 +45,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The moments at which something happened to each address, ascending.
+template <typename Moment>
+using PerAddress = std::map<std::string, std::vector<Moment>>;
+using AddressTimes = PerAddress<Clock::time_point>;
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? "" : v;
@@ -89,6 +94,18 @@
     std::vector<Clock::time_point> out;
     for (const auto& l : snapshot()) {
       if (l.text.find(text) != std::string::npos) out.push_back(l.at);
+    }
+    return out;
+  }
+  // When each line holding prefix was written, from since on, by the IPv4
+  // address that follows prefix.
+  AddressTimes timesByAddress(const std::string& prefix, Clock::time_point since = {}) const {
+    AddressTimes out;
+    for (const auto& l : snapshot()) {
+      auto at = l.text.find(prefix);
+      if (at == std::string::npos || l.at < since) continue;
+      std::string rest = l.text.substr(at + prefix.size());
+      out[rest.substr(0, rest.find_first_not_of("0123456789."))].push_back(l.at);
     }
     return out;
   }
@@ -172,11 +189,50 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// How many requests the sweep sent to each address, from its log.
-std::map<std::string, int> requestsPerAddress(const LogCapture& logs) {
-  std::map<std::string, int> out;
-  for (const auto& ip : logs.values("Pinging address: ")) ++out[ip];
-  return out;
+// When the sweep sent its requests to each address, from its log; only those
+// from since on.
+AddressTimes requestsPerAddress(const LogCapture& logs, Clock::time_point since = {}) {
+  return logs.timesByAddress("Pinging address: ", since);
+}
+
+// The time (in seconds) a request has to be answered, less what a busy
+// machine may put between a request and the moment noted for it.
+const double answerTime = seconds(pingAnswerTime) - 0.1;
+
+// No address gets more than pingMaxRequests requests, nor a further one
+// before the one ahead of it had its time to be answered.
+template <typename Moment>
+void expectSpacedRequests(const PerAddress<Moment>& requests) {
+  for (const auto& [ip, at] : requests) {
+    EXPECT_LE(at.size(), static_cast<std::size_t>(pingMaxRequests)) << ip;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      EXPECT_GE(seconds(at[i] - at[i - 1]), answerTime)
+          << ip << " was asked again too soon, request " << i + 1;
+    }
+  }
+}
+
+// The requests are spaced, and each further one still had its time to be
+// answered before the search ended.
+void expectAskedAgainInTime(const AddressTimes& requests, Clock::time_point ended) {
+  expectSpacedRequests(requests);
+  for (const auto& [ip, at] : requests) {
+    if (at.size() < 2) continue;
+    EXPECT_GE(seconds(ended - at.back()), answerTime) << ip << " was asked again too late";
+  }
+}
+
+// No address is asked again once its echo reply was read. A request already
+// in a sender's hands at that moment may still leave.
+void expectNotAskedAfterAnswer(const AddressTimes& requests, const LogCapture& logs,
+                               Clock::time_point since = {}) {
+  for (const auto& [ip, answers] :
+       logs.timesByAddress("Processing ICMP echo reply from: ", since)) {
+    auto asked = requests.find(ip);
+    if (asked == requests.end()) continue;  // not one of the sweep's addresses
+    EXPECT_LT(seconds(asked->second.back() - answers.front()), 0.2)
+        << ip << " was asked again after its answer";
+  }
 }
 
 Device identity(const RawDevice& rd) {
@@ -209,11 +265,16 @@
 using Link = InOwnNamespace;
 using Pacing = InOwnNamespace;
 
-// The moments (kernel time stamps, in ns) at which ICMP echo requests leave
-// through interface ifname, read by a packet socket on a task of its own
+// The ICMP echo requests that leave through interface ifname, each with its
+// moment and its destination, read by a packet socket on a task of its own
 // until stop() (Linux packet sockets: this binary only runs on Linux).
 class WireWatch {
  public:
+  struct Request {
+    std::chrono::nanoseconds at;  // the kernel's time stamp, since the epoch
+    std::string to;
+  };
+
   explicit WireWatch(const char* ifname) {
     // Outgoing frames reach only sockets of every protocol (ETH_P_ALL).
     fd_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
@@ -236,7 +297,14 @@
     stopping_ = true;
     if (task_.joinable()) task_.join();
   }
-  const std::vector<std::int64_t>& sent() const { return sent_; }  // after stop()
+  const std::vector<Request>& sent() const { return sent_; }  // after stop()
+  // The moments of sent() by destination; after stop().
+  PerAddress<std::chrono::nanoseconds> sentPerAddress() const {
+    PerAddress<std::chrono::nanoseconds> out;
+    for (const auto& r : sent_) out[r.to].push_back(r.at);
+    for (auto& entry : out) std::sort(entry.second.begin(), entry.second.end());
+    return out;
+  }
 
  private:
   void run() {
@@ -266,7 +334,12 @@
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS) {
           timespec ts{};
           std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-          sent_.push_back(std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec);
+          in_addr to{};
+          to.s_addr = ip->daddr;
+          char text[INET_ADDRSTRLEN] = {};
+          ::inet_ntop(AF_INET, &to, text, sizeof text);
+          sent_.push_back(
+              {std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec), text});
         }
       }
     }
@@ -276,7 +349,7 @@
   bool ok_ = false;
   std::atomic<bool> stopping_{false};
   std::thread task_;
-  std::vector<std::int64_t> sent_;
+  std::vector<Request> sent_;
 };
 
 // The most requests within any half-open window of the given length.
@@ -310,28 +383,32 @@
   EXPECT_EQ(foundSet, envSet("SKPING_LIVE"));
   for (const auto& dead : envSet("SKPING_DEAD")) EXPECT_EQ(foundSet.count(dead), 0u) << dead;
 
-  // Every address once; a silent one again, up to pingMaxRequests in all;
-  // one that answered never again.
-  std::map<std::string, int> requests = requestsPerAddress(logs);
+  // Every address once; a silent one again, up to pingMaxRequests in all,
+  // each time after the request before had its time to be answered and with
+  // as much left of the search; one that answered never again.
+  AddressTimes requests = requestsPerAddress(logs);
   ASSERT_EQ(requests.size(), std::stoul(env("SKPING_COUNT")));
   std::uint32_t lo = numeric(env("SKPING_FIRST")), hi = numeric(env("SKPING_LAST"));
-  for (const auto& [ip, n] : requests) {
+  for (const auto& [ip, at] : requests) {
     EXPECT_TRUE(numeric(ip) >= lo && numeric(ip) <= hi) << ip;
-    EXPECT_LE(n, pingMaxRequests) << ip;
-  }
+  }
+  expectAskedAgainInTime(requests, logs.waitFor("Closing socket"));
+  expectNotAskedAfterAnswer(requests, logs);
   EXPECT_EQ(requests.count(env("SKPING_FIRST")), 1u);
   EXPECT_EQ(requests.count(env("SKPING_LAST")), 1u);
-  for (const auto& ip : envSet("SKPING_LIVE")) EXPECT_EQ(requests[ip], 1) << ip;
+  for (const auto& ip : envSet("SKPING_LIVE")) EXPECT_EQ(requests[ip].size(), 1u) << ip;
   for (const auto& ip : envSet("SKPING_DEAD")) {
     if (requests.count(ip) != 0) {
-      EXPECT_GE(requests[ip], 2) << ip << " was not asked again";
+      EXPECT_GE(requests[ip].size(), 2u) << ip << " was not asked again";
     }
   }
 
   // Only the broadcast address (and, where the kernel treats it so, the
   // network address) may refuse a request; that is a warning, no more.
   for (const auto& ip : logs.values("Error sending ping for ")) {
-    EXPECT_EQ(envSet("SKPING_SEND_MAY_FAIL").count(ip.substr(0, ip.size() - 1)), 1u) << ip;
+    std::string refused = ip.substr(0, ip.size() - 1);
+    EXPECT_EQ(envSet("SKPING_SEND_MAY_FAIL").count(refused), 1u) << ip;
+    EXPECT_EQ(requests[refused].size(), 1u) << refused << " was asked again after a refusal";
   }
   EXPECT_EQ(logs.count("Using default IP address: " + env("SKPING_SELF")), 1);
   EXPECT_EQ(logs.count("Error creating fake UDP connection: "),
@@ -348,7 +425,8 @@
 // The sweep's pacing on the wire: 40 senders, each waiting 50 ms before
 // each request, so never more than 800 requests in a second and never more
 // than 40 in 50 ms; and all 40 at work (the first 40 requests leave
-// together, 50 ms after the start).
+// together, 50 ms after the start). The wire also bears out the log: no
+// address gets more requests than the log tells, nor a further one too soon.
 TEST_F(Pacing, AtMost800RequestsASecondFromFortySenders) {
   WireWatch wire("va");
   ASSERT_TRUE(wire.ok()) << "packet socket on va";
@@ -357,13 +435,25 @@
   RawDeviceQueue q(rawDeviceQueueSize);
   ASSERT_TRUE(p.discover(q).ok());
   wire.stop();
-  std::vector<std::int64_t> sent = wire.sent();
+  std::vector<std::int64_t> sent;
+  for (const auto& r : wire.sent()) sent.push_back(r.at.count());
   std::sort(sent.begin(), sent.end());
   ASSERT_GT(sent.size(), 1600u) << "a sweep long enough to show its rate";
   constexpr std::int64_t ms = 1000000;
   EXPECT_LE(busiestWindow(sent, 1000 * ms), 800u);
   EXPECT_LE(busiestWindow(sent, 50 * ms), 40u);
   EXPECT_EQ(busiestWindow(sent, 50 * ms), 40u);
+
+  AddressTimes logged = requestsPerAddress(logs);
+  expectAskedAgainInTime(logged, logs.waitFor("Closing socket"));
+  expectNotAskedAfterAnswer(logged, logs);
+  // At most, not exactly: a request to the host itself, or to a neighbour
+  // that can't be resolved, never leaves through va.
+  auto onWire = wire.sentPerAddress();
+  expectSpacedRequests(onWire);
+  for (const auto& [ip, at] : onWire) {
+    EXPECT_LE(at.size(), logged[ip].size()) << ip << " got a request that was not logged";
+  }
 }
 
 // Replies that the sweep did not ask for, from outside its network: echo
@@ -402,6 +492,12 @@
   EXPECT_EQ(std::count(found.begin(), found.end(), env("SKPING_OUTSIDE_CLOSED")), 0);
   EXPECT_EQ(logs.count("Processing ICMP echo reply from: " + env("SKPING_OUTSIDE_LIVE")), 2);
   EXPECT_EQ(logs.count("Skipping already discovered device"), 1);
+  // Answers from outside leave the sweep's own requests as they are.
+  AddressTimes requests = requestsPerAddress(logs);
+  EXPECT_EQ(requests.size(), 256u);
+  EXPECT_EQ(requests.count(env("SKPING_OUTSIDE_LIVE")), 0u);
+  expectAskedAgainInTime(requests, logs.waitFor("Closing socket"));
+  expectNotAskedAfterAnswer(requests, logs);
   EXPECT_EQ(logs.count("Ignoring ICMP reply from " + env("SKPING_OUTSIDE_CLOSED") +
                        " of type: destination unreachable"),
             1);
@@ -443,6 +539,39 @@
   EXPECT_EQ(logs.count("Search timeout hit. Shutting down..."), 1);
 }
 
+// An abort after the first requests, while the silent addresses are being
+// asked again, ends that too.
+TEST_F(Abort, WhileSilentAddressesAreAskedAgainEndsTheAsking) {
+  LogCapture logs;
+  PingDiscoverer p;
+  RawDeviceQueue q(rawDeviceQueueSize);
+  Clock::time_point returned;
+  std::thread sweep([&] {
+    EXPECT_TRUE(p.discover(q).ok());
+    returned = Clock::now();
+  });
+  auto queued = logs.waitFor("Pinging 256 IPs");
+  // More requests than addresses: some address has been asked twice.
+  for (auto end = queued + pingSearchTime; Clock::now() < end;) {
+    if (logs.count("Pinging address: ") > 256) break;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  EXPECT_GT(logs.count("Pinging address: "), 256) << "no silent address was asked again";
+
+  p.abort();
+  EXPECT_TRUE(waitForNoRawSocket(milliseconds(500))) << "tasks still running after abort";
+  AddressTimes atClose = requestsPerAddress(logs);
+
+  sweep.join();
+  EXPECT_GE(seconds(returned - queued), 4.9);
+  EXPECT_LT(seconds(returned - queued), 9.0);
+  AddressTimes requests = requestsPerAddress(logs);
+  EXPECT_TRUE(requests == atClose) << "an address was asked after the abort";
+  expectSpacedRequests(requests);
+  expectNotAskedAfterAnswer(requests, logs);
+  EXPECT_EQ(logs.count("Closing socket"), 1);
+}
+
 // A sweep started after an abort, while the aborted one still waits for its
 // time-out, runs its own full search time.
 TEST_F(Abort, NewSweepAfterAbortKeepsItsOwnTimeout) {
@@ -454,6 +583,7 @@
   p.abort();
   ASSERT_TRUE(waitForNoRawSocket(milliseconds(500)));
   std::this_thread::sleep_for(milliseconds(1000));
+  auto restarted = Clock::now();  // the first sweep's requests all lie before
   std::thread second([&] { EXPECT_TRUE(p.discover(q2).ok()); });
   for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
     if (logs.times("Pinging 256 IPs").size() == 2) break;
@@ -467,12 +597,19 @@
   ASSERT_EQ(closes.size(), 2u);
   EXPECT_GE(seconds(closes[1] - queued[1]), 4.9) << "the first sweep's time-out stopped the second";
   EXPECT_EQ(drain(q2).size(), envSet("SKPING_LIVE").size());
+
+  // It asks every address afresh, whatever the aborted sweep had asked.
+  AddressTimes requests = requestsPerAddress(logs, restarted);
+  EXPECT_EQ(requests.size(), 256u);
+  expectAskedAgainInTime(requests, closes[1]);
+  expectNotAskedAfterAnswer(requests, logs, restarted);
 }
 
 // Every address of the network is live, behind a link that loses frames
 // (ping_netns.sh sets the loss): at least SKPING_MIN_FOUND of them are
 // found, each once, and no address gets more than SKPING_MOST_REQUESTS
-// requests (one when nothing is lost: nobody is asked again).
+// requests (one when nothing is lost: nobody is asked again), each further
+// one in time to be answered and none after an answer came through.
 TEST_F(Link, FindsTheLiveAddressesAskingEachNoMoreThanAllowed) {
   LogCapture logs;
   PingDiscoverer p;
@@ -483,13 +620,15 @@
   EXPECT_EQ(found.size(), foundSet.size()) << "an address offered twice";
   EXPECT_GE(found.size(), std::stoul(env("SKPING_MIN_FOUND")));
 
-  std::map<std::string, int> requests = requestsPerAddress(logs);
+  AddressTimes requests = requestsPerAddress(logs);
   EXPECT_EQ(requests.size(), std::stoul(env("SKPING_COUNT")));
-  int most = std::stoi(env("SKPING_MOST_REQUESTS")), total = 0;
-  for (const auto& [ip, n] : requests) {
-    EXPECT_LE(n, most) << ip;
-    total += n;
-  }
+  std::size_t most = std::stoul(env("SKPING_MOST_REQUESTS")), total = 0;
+  for (const auto& [ip, at] : requests) {
+    EXPECT_LE(at.size(), most) << ip;
+    total += at.size();
+  }
+  expectAskedAgainInTime(requests, logs.waitFor("Closing socket"));
+  expectNotAskedAfterAnswer(requests, logs);
   std::cout << "found " << found.size() << " of " << requests.size() << " with " << total
             << " requests\n";
 }
